Text entered into a flowing text only starts a new paragraph at a line feed. A carriage return on its own is dropped, so "ab\rcd" arrives as the single word "abcd", and the Unicode line and paragraph separators stay inside the words as characters. Please treat all of these as line breaks when text is typed or inserted, when plain text becomes paragraphs, and when a text box becomes a flowing text. CR LF must still count as one break. A character offset into a box's text must lead to the matching paragraph and character, so that styling reaches the selected words.

Three functions here turn a string into lines: `insertText`, `flowFromTextBox` and `paragraphsFromPlainText`. Each of them removes every `\r` and then splits at `\n`. That is right for CR LF and for a plain line feed, but it treats a carriage return as noise even when it is the only thing separating two lines. U+2028 and U+2029 are not considered at all, so they end up inside a run's text.

The lone carriage return does the most harm, because the text changes without any sign of it. With "ab\rcd", `paragraphsFromPlainText` gives one paragraph holding "abcd" today, and the two lines are fused into one word. With the new rule it gives two paragraphs, "ab" and "cd". If `insertText` puts the same string at the start of an empty text, it returns {0, 4} today and will return {1, 2}.

`placeInLines` has to agree with `flowFromTextBox`, because the text editor builds a flow from a box and then maps the selection in the box's text onto that flow. Today the two disagree whenever a lone `\r` is present. `placeInLines` counts line feeds in the prefix but never discounts the carriage returns that the conversion drops. For "ab\rcd" and offset 4, which lies between "c" and "d", it answers {0, 4}, while the converted paragraph "abcd" has "d" ending at 4. A selection would therefore be styled one character too far along.

For this reason I want a single definition of a line, and not a wider replacement repeated in three places. Normalising every break to `\n` before splitting would be shorter for the three splitters. However, it shortens the string wherever CR LF occurs, so `placeInLines` could not use the result with offsets into the original text. A helper that returns the [start, end) span of each line in the unmodified string serves both needs. The splitters take the substrings, and `placeInLines` compares its offset with the spans.

So `lineSpans` walks the string, closes a span at each break character, and steps over the `\n` when it directly follows a `\r`. `linesOf` sits on top of it and returns the strings for the three loops. The final span is always appended, so an empty string still yields one empty line, and a trailing break still yields an empty last line. That is also what `split` gives today, so a box with no words keeps its one paragraph.

In `placeInLines` I pick the last line whose start is not after the offset, and clamp the offset to that line's span. For "ab\rcd" the spans are [0, 2) and [3, 5), so offset 4 becomes {1, 1}, which is just before "d". For "ab\ncd" offset 4 is still {1, 1}, so the example in the present comment holds. An offset past the end of the text still gives the end of the last line.

The clamp matters for an offset that falls between the two characters of a CR LF. In "ab\r\ncd" offset 3 gives {0, 3} today, which is past the end of the two-character paragraph "ab". It will give {0, 2}, the end of that paragraph, and offset 4 stays {1, 0}. A negative offset also changes: `left` returns the whole string for it today, so the answer is the end of the text, whereas the clamp gives {0, 0}. A selection start is probably never negative, and the beginning is the more sensible answer anyway.

Since a carriage return is only absorbed when a line feed comes directly after it, "\r\r\n" and "\n\r" now count as two breaks, where today they count as one. I accept that, because a rule that swallowed every `\r` next to another break would also lose genuine blank lines in text that uses only carriage returns. I am leaving the vertical tab and form feed alone, as they are not plainly paragraph breaks.

Two effects beyond the line splitting itself still have to be checked. A text box containing one of the newly recognised breaks converts to more paragraphs than before, and the paragraph count probably feeds the vertical placement of centred and bottom-aligned boxes. The editor may also receive "\r" as the text of the Enter key. It probably handles that key separately, but if the character does reach `insertText`, it will now open a paragraph where before it did nothing, which is what a writer expects.

A test should run "ab\ncd", "ab\r\ncd", "ab\rcd" and the same words around U+2028 and U+2029 through `paragraphsFromPlainText`, `insertText` and `flowFromTextBox`, and expect "ab" and "cd" each time. It should also check `placeInLines` at offsets 3 and 4 of the CR LF string and at offset 4 of the lone `\r` string. One more useful check is that, for a box text with mixed breaks, the character after each mapped place equals the character after the original offset, wherever that character is not itself a break.

@@ -18,6 +18,38 @@
 namespace FlowEditing {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` as [start, end) pairs of offsets into it, the breaks left out.
+std::vector<std::pair<int, int>> lineSpans(const QString &text)
+{
+    // A carriage return with a line feed right after it is one break; on its own it is a break
+    // too. There is always a last line, so an empty text has one empty line. Example: "ab\r\ncd"
+    // gives [0, 2) and [4, 6).
+    std::vector<std::pair<int, int>> spans;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text[i])) continue;
+        spans.emplace_back(start, i);
+        if (text[i] == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    spans.emplace_back(start, size);
+    return spans;
+}
+
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (const auto &[start, end] : lineSpans(text)) lines.append(text.mid(start, end - start));
+    return lines;
+}
 
 // Compares everything about a run except its text; when this holds, normalize appends the second
 // run's text to the first, keeping the first's look.
@@ -224,11 +256,11 @@
     paragraphAt(flow, at);
     at = outsideBracket(flow, at, true);
     // The look is taken once, before anything is typed, so every line gets the look of the
-    // character before the starting place. Carriage returns are dropped and each line after the
-    // first opens a new paragraph. Example: "ab\ncd" at {0, 3} gives {0, 5}, then {1, 0}, then {1,
-    // 2}. An empty line inserts an empty run that normalize removes.
+    // character before the starting place. Each line after the first opens a new paragraph,
+    // whichever kind of break parts them. Example: "ab\ncd" at {0, 3} gives {0, 5}, then {1, 0},
+    // then {1, 2}. An empty line inserts an empty run that normalize removes.
     const FlowRun look = lookAt(flow.paragraphs[at.paragraph], at.offset);
-    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) at = splitParagraph(flow, at);
         FlowRun run = look;
@@ -416,7 +448,7 @@
     f.extra = box.extra;
     // Indexed by the box's horizontal alignment taken as an int, in this order.
     static const FlowAlign aligns[] = {FlowAlign::Left, FlowAlign::Center, FlowAlign::Right};
-    for (const QString &line : QString(box.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(box.text)) {
         FlowParagraph &p = f.paragraphs.emplace_back();
         p.align = aligns[int(box.halign)];
         FlowRun &r = p.runs.emplace_back();
@@ -444,20 +476,23 @@
 
 FlowPos placeInLines(const QString &text, int offset)
 {
-    // The paragraph is the count of line feeds before `offset`; the offset within it counts the
-    // characters after the last one, and with none, lastIndexOf's -1 gives the whole prefix
-    // length. Example: "ab\ncd" with offset 4 gives {1, 1}.
-    const QString before = text.left(offset);
-    const int paragraph = int(before.count(QLatin1Char('\n')));
-    return {paragraph, int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1)};
+    // The paragraph is the last line starting at or before `offset`, with the lines cut as
+    // flowFromTextBox cuts them; an offset between a carriage return and its line feed goes to
+    // the end of the line before them. Example: "ab\ncd" with offset 4 gives {1, 1}; "ab\r\ncd"
+    // with offset 3 gives {0, 2}.
+    const std::vector<std::pair<int, int>> spans = lineSpans(text);
+    int paragraph = 0;
+    while (paragraph + 1 < int(spans.size()) && spans[paragraph + 1].first <= offset) ++paragraph;
+    const auto [start, end] = spans[paragraph];
+    return {paragraph, std::clamp(offset, start, end) - start};
 }
 
 std::vector<FlowParagraph> paragraphsFromPlainText(const QString &text)
 {
     std::vector<FlowParagraph> out;
     // An empty line gives a paragraph with no runs; an empty text gives one such paragraph, since
-    // split returns one empty string.
-    for (const QString &line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+    // linesOf returns one empty string.
+    for (const QString &line : linesOf(text)) {
         FlowParagraph &p = out.emplace_back();
         if (!line.isEmpty()) p.runs.emplace_back().text = line;
     }
